The allocation list checks at its end that stat reads, town checks and chat prints reached the host, but it only looks at totals over the warm-up and the measured run together. A path that did its work in the warm-up and nothing while allocations were counted could still pass. The checks should hold for each run separately, so that zero allocations means the path really ran.

The test runs every entry twice: once as a warm-up, so that thunks bind and buffers grow, and once inside an `AllocationScope` that must count zero. The closing checks are there to show that the zeros are not empty. They ask for at least two `D2COMMON_GetUnitStat` calls, exactly two `D2COMMON_IsRoomInTown` calls and exactly two printed messages. All three figures are totals taken after both loops, so nothing ties any of them to the run in which allocations are counted.

That makes the totals a weak witness. Suppose a change made the town path ask the host twice on its first call and then answer from a remembered result. The warm-up would see two `D2COMMON_IsRoomInTown` calls and the measured run none. The total is 2, so the present check passes, although the measured run never exercised the road to the host. With separate figures the warm-up shows 2 and the measured run 0, and both differ from the expected 1. On a healthy path each run shows 1, which still adds up to the present total of 2.

The stat check has a second weakness, because it counts calls with any arguments. Other entries of the table also deal with stats and probably reach the same routine, so two reads of stat 7 would satisfy the lower bound of 2 without the thunk entry contributing. The stand-in keeps each call's arguments in the host's order, so I can count only the calls equal to the player, stat 12 and layer 0, which is the thunk entry's own read. Two reads of stat 7 then count as 0 and fail. I keep a lower bound here, now 1 per run, since another path may legitimately read stat 12 as well.

I take the counts once after the warm-up and once after the measured loop, and subtract. The alternative is to empty the records between the two runs with `ClearCalls` and `ClearDraws`. That would lose the statement about the warm-up unless it were checked first, and it would alter the world's state just before the measurement. Reading the counts leaves that state alone. Nothing empties the records between the two counts, so the unsigned subtraction cannot wrap unless a path clears them itself. `DrawsOf` returns a fresh vector and therefore allocates, but both counts are taken outside any `AllocationScope`, so they are never charged to an entry.

No existing check becomes looser. One town check and one printed message per run imply the old totals of two, and at least one matching stat read per run implies the old minimum of two. The zero-allocation check and the option key lengths stay as they are. Each new expectation carries the name of its run in the failure message, because the same three expectations serve both runs and the line number alone would not tell them apart.

@@ -82,7 +82,21 @@
                                     {.edi = ToWord(player)}, roomOnStack, 4);
          }},
     };
+    // What the host saw so far. Other paths may read stats as well, so only
+    // the thunk entry's own read (the player's stat 12, layer 0) is counted.
+    const std::vector<uint32_t> thunkRead{ToWord(player), 12, 0};
+    struct HostCounts {
+        size_t statReads, townChecks, printedLines;
+    };
+    auto countHostCalls = [&] {
+        size_t statReads = 0;
+        for (const auto& call : world().Calls(acc::D2COMMON_GetUnitStat).calls())
+            if (call == thunkRead) ++statReads;
+        return HostCounts{statReads, world().Calls(acc::D2COMMON_IsRoomInTown).calls().size(),
+                          world().client().DrawsOf(testing::DrawCall::PrintedMessage).size()};
+    };
     for (const Entry& e : entries) e.run();   // thunks bind, buffers grow, on the first call
+    const HostCounts warmUp = countHostCalls();
     for (const Entry& e : entries) {
         testing::AllocationScope scope;
         e.run();
@@ -92,10 +106,16 @@
     // Option reads normalise names on the stack, up to 63 characters: every key fits.
     for (const auto& [key, setting] : gIntSettingsByName) EXPECT_LT(key.size(), 64u) << key;
     for (const auto& [key, setting] : gStringSettingsByName) EXPECT_LT(key.size(), 64u) << key;
-    // The paths reached the host (the world counts what its stand-ins saw).
-    EXPECT_GE(world().Calls(acc::D2COMMON_GetUnitStat).calls().size(), 2u);
-    EXPECT_EQ(world().Calls(acc::D2COMMON_IsRoomInTown).calls().size(), 2u);
-    EXPECT_EQ(world().client().DrawsOf(testing::DrawCall::PrintedMessage).size(), 2u);
+    // The paths reached the host in each run (the world counts what its
+    // stand-ins saw): a measured run that skipped the host proves nothing.
+    const HostCounts total = countHostCalls();
+    const HostCounts measured{total.statReads - warmUp.statReads, total.townChecks - warmUp.townChecks,
+                              total.printedLines - warmUp.printedLines};
+    for (const auto& [run, seen] : {std::pair{"warm-up", warmUp}, std::pair{"measured run", measured}}) {
+        EXPECT_GE(seen.statReads, 1u) << run;
+        EXPECT_EQ(seen.townChecks, 1u) << run;
+        EXPECT_EQ(seen.printedLines, 1u) << run;
+    }
 }
 
 }   // namespace
